When the plain driver is initialised more than once, the stations from the sixth property field pile up. A second property string that lists other stations gets those of the first as well, and a string that lists none still keeps the old ones. Loading the same string twice doubles the list. The model is meant to start afresh on each initialisation, so comparisons made after a second one rest on stale settings. After a property string with five or more fields, the swap stations should be exactly those it names. A shorter string should keep leaving the settings alone.

The sixth property field carries two things: the swap mode before the underscore and a comma-separated list of stations after it. In `initProperty` the mode is assigned, but each station is only appended to `doubleSwapStations`. Nothing in that branch empties the list first, so its content depends on every property string the object has been given, not just on the latest one. The comment above the constructor promises that the function empties every list and counter and that each call starts the model afresh. For this list the promise does not hold.

Two strings in a row show it. After `1#0#0#3#16#2_3,4` the mode is 2 and the stations are 3 and 4, which is right for a fresh object. If `1#0#0#3#16#2_5` follows, the present code sets the mode to 2 again and appends 5, so the list reads 3, 4, 5. With the new code the second call assigns the list, and it holds 5 alone. Giving the first string twice yields 3, 4, 3, 4 today and will yield 3, 4.

The cases without stations are worse, because they give no way to drop a station. A sixth field of `2` or `2_` skips the loop entirely, so stations 3 and 4 from an earlier string survive although the comment says such a field gives mode 2 alone. A five-field string sets `doubleSwapMode` to 0 and also leaves the list untouched. Mode 0 probably hides the leftovers for a while, but they come back into play as soon as a later string sets a mode again. I therefore want both branches to settle mode and stations as a pair.

The smallest repair would be a `doubleSwapStations.clear()` beside the other state that is reset further down. That is wrong for two reasons. Placed after the parsing, it would throw away the stations just read. Placed unconditionally before the parsing, it would also empty the list for a string with fewer than five fields, and there the comment says the old values stay. Keeping mode 2 while losing its stations would be a new inconsistency, so the list has to follow the same rule as the mode.

So I replace the list exactly where the mode is set. The five-field branch gains a clear next to the assignment of 0. The branch for six fields or more assigns the list from the part after the underscore, or an empty list when there is no such part. Assigning rather than clearing and appending makes the intent plain: the result is a function of this one string. I move the comma splitting into a small file-local helper, `stationsOf`, so that the branch reads as two assignments, one for the mode and one for the stations.

The way a single field is read must not shift. An empty part after the underscore has to give no station, and the helper needs its early return for that, because splitting an empty string yields one empty entry, which would read as station 0. An entry such as the middle one in `3,,4` still reads as 0, as it does today, in line with the rule that text which is not a number reads as 0. Repeats inside one string are also kept in the order written, since only repeats across calls are the fault.

The comments need attention too. The one above the constructor should say that mode and stations are replaced together from five fields on, and it should name the kinds of list that are emptied rather than claim all of them. The one at the start of the parsing should say that the swap settings belong to the values a short string leaves alone. The comment on the sixth field can stay nearly as it is, with the missing statement that a field without stations leaves the list empty.

A test can check this directly, because `doubleSwapStations` and `doubleSwapMode` are public members of `PlainDriver`. On one object it should load `2_3,4` and then `2_5` as the sixth field and expect only 5. It should then load `2_`, and in a separate run `2`, and expect an empty list with mode 2. A five-field string after `2_3,4` should give mode 0 and no stations, while a string such as `1#0` after it should leave mode 2 with 3 and 4. Loading one string twice should give the same list as loading it once.

The effect on a first initialisation is nil: the list starts empty, so appending to it and assigning it give the same result. Only an object initialised again behaves differently. Since this class exists to be compared with the real driver, it still has to be checked that the real one also replaces its stations on a second initialisation. If a comparison differs there, it concerns the real driver's own handling of repeated property strings, and the rule written down for the model is the one to measure it by.

@@ -2,8 +2,10 @@
 #include "model/plain_driver.h"
 
 // Gives the fixed answers a host asks for first, and provides initProperty. initProperty reads the
-// '#'-separated property string and empties every list and counter, so each call starts the model
-// afresh. The order of regTypeNames set here is what getRegAddressWeight turns into a weight band.
+// '#'-separated property string and empties the request, frame and area lists and the counters. With
+// five fields or more it also replaces the swap mode and the swap stations as a pair, so a station
+// of an earlier string does not live on. The order of regTypeNames set here is what
+// getRegAddressWeight turns into a weight band.
 PlainDriver::PlainDriver()
     : regTypeNames(QString::fromLatin1("0x,1x,3x,4x,3x_double,4x_double").split(QLatin1Char(',')))
 {
@@ -36,13 +38,33 @@
     valueChangeCallBack = callBack;
 }
 
+namespace {
+
+// The stations in the part of the sixth property field after '_', in the order written. "3,4" gives
+// 3 and 4, and an empty text gives no station. An entry that is not a number gives station 0, so
+// "3,,4" gives 3, 0 and 4.
+QList<int> stationsOf(const QString &text)
+{
+    QList<int> stations;
+    // Splitting an empty text would give one empty entry, which would read as station 0.
+    if (text.isEmpty())
+        return stations;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i)
+        stations.append(entries.at(i).toInt(nullptr, 10));
+    return stations;
+}
+
+} // namespace
+
 int PlainDriver::initProperty(unsigned char *area, int argument, unsigned short *wordBuffer, int *status,
                               const char *property, bool withMutex)
 {
     *status = 0;
     // With at least five fields, the first five set the link id, local-only writes, a spare value,
-    // retries and maxReadWords. With fewer fields the old values stay, but the state below is
-    // still cleared. Text that is not a number reads as 0.
+    // retries and maxReadWords. With fewer fields the old values stay, the swap mode and the swap
+    // stations among them, but the lists and counters below are still cleared. Text that is not a
+    // number reads as 0.
     const QStringList fields = QString::fromLatin1(property).split(QLatin1Char('#'));
     const int n = static_cast<int>(fields.size());
     if (n > 4) {
@@ -52,18 +74,18 @@
         retryLimit = fields.at(3).toInt(nullptr, 10);
         maxReadWords = fields.at(4).toInt(nullptr, 10);
     }
-    if (n == 5)
+    // Without a sixth field there is no swap mode, and no station is left over from an earlier call.
+    if (n == 5) {
         doubleSwapMode = 0;
-    // A sixth field is split at '_'. "2_3,4" gives mode 2 and adds stations 3 and 4, while "2" or
-    // "2_" gives mode 2 alone.
+        doubleSwapStations.clear();
+    }
+    // A sixth field is split at '_'. "2_3,4" gives mode 2 with stations 3 and 4, while "2" or "2_"
+    // gives mode 2 alone and leaves the list of stations empty. The list is assigned, not added to,
+    // so it holds what this string names and nothing else.
     if (n >= 6) {
         const QStringList parts = fields.at(5).split(QLatin1Char('_'));
         doubleSwapMode = parts.at(0).toInt(nullptr, 10);
-        if (parts.size() > 1 && !parts.at(1).isEmpty()) {
-            const QStringList stations = parts.at(1).split(QLatin1Char(','));
-            for (int i = 0; i < static_cast<int>(stations.size()); ++i)
-                doubleSwapStations.append(stations.at(i).toInt(nullptr, 10));
-        }
+        doubleSwapStations = parts.size() > 1 ? stationsOf(parts.at(1)) : QList<int>();
     }
     hostArea = area;
     hostArg = argument;
